When a check in the Qobuz hand-run service tests fails, the output rarely says why. A login that does not succeed is just false, and a picture that times out, fails to load or does not decode is just an invalid colour. Two checks can also pass for the wrong reason: the refused login passes even if no login request was sent, and the comparison of two albums' hues never asks whether the second picture arrived. Failures should name their cause, including the real hue distance, and those two checks should hold only when their premise does.

Both helpers reduce every failure to one value. `logInThroughTheDialog` returns `success.wait()`, so a refused login, a login the service never answers and a press that sends nothing all come back as false. `pictureColour` returns `QColor()` after a timeout, and again when the data does not decode, which by its own comment covers an error page. The tests wrap these results in plain `QVERIFY` or `QCOMPARE`, so the output shows the failed expression and nothing about its cause.

There is a harsher case in the login helper. It calls `click()` directly on the result of `findChild<QPushButton *>("btn_login")`. If the button is ever renamed, that is a call through a null pointer and the test program probably crashes instead of reporting a failure. A disabled button is quieter but no better, because `click()` does nothing on it and the helper waits the full 5 seconds for a signal that cannot come.

Two checks are weaker than they look. `otherPasswordIsRefused` wants false from the helper, yet false is also what it gets when the dialog sends nothing, so the test can pass without the service having refused anything. In `anAlbumsPicturesLookAlike` the second album's colour goes straight into `hue()` without a validity check. An invalid `QColor` still returns a number there, probably 0. If the first album's hue is 120, a missing second picture then gives a difference of 120, and the test passes although there is no second picture to compare.

The hue message is misleading too. The check uses the shorter way round the circle, but the text prints the plain difference. For hues 355 and 5 the difference is 350 and the shorter distance is 10, so the check fails while printing 350, which looks comfortably above the limit of 20. I want the distance computed once, used in the check and printed with both hues, so the same input reads "hues 355 and 5 are 10 apart".

For the helpers I add a `QString &p_error` parameter and keep the return types. Returning only an error text would suit the login, where empty could mean success, but `pictureColour` has to return a colour as well, and I prefer both helpers to work the same way. Calling `QVERIFY` inside them is no option, because that macro returns from the enclosing function without a value and these functions return `bool` and `QColor`. Printing with `qWarning` would separate the reason from the check that failed.

In the login helper I look the button up first and return at once with a reason when it is missing or disabled. After an unsuccessful wait I use something the dialog already offers: its header says that "Login" stays disabled while a request runs. A button that is still disabled therefore means the request has no answer yet, and an enabled one means the login was refused or not sent. I word the second case that openly, since the button alone cannot separate the two. The signal spy and its default wait stay as they are, so a refused login still takes the whole wait.

In `pictureColour` the three failures get separate texts, each with the address. The new branch is the one on `reply->error()`: a picture address that answers 404 gives an invalid colour today only because the body does not decode, and from now on it gives the network error text. With several early returns, a `delete reply` on each path would be easy to forget. The manager already owns the reply and deletes it on return, as the present comment says for the timeout, so I leave every path to the manager.

The order of evaluation matters when the tests use these texts. If a helper call sits inside `QVERIFY2` as the condition, whether the message is built after the call depends on how the macro is written in the Qt version in use. I store each result in a variable first and then pass `qPrintable(error)`, which is correct whatever the macro does. It also keeps the braced account in the refused case out of a macro argument.

For the refused login I additionally require that the fake Qobuz has recorded a request to "/user/login", the path its header gives for the login. I ask for at least one request and not for an exact count, because the number of requests per press is not what this test is about. If none arrived, the helper's text explains the failure, for instance that the button was disabled.

Each existing check keeps its condition. The small and thumbnail pictures gain a validity check before the comparison with `large`, so a missing one reports its address and cause instead of a bare colour mismatch. The second album's picture must now be valid before its hue counts. That should hold with the program as it stands, since the hand-run service is meant to serve a cover for every item.

@@ -25,8 +25,8 @@
 
 // Returns whether the dialog reported success within the spy's default wait of 5 seconds. A
 // refused login gives false after that whole time. The dialog and its parent live just for the
-// call, so each login starts with empty fields.
-bool logInThroughTheDialog(const FakeWebLogin::Account &p_account)
+// call, so each login starts with empty fields. With false, p_error says what is known of the cause.
+bool logInThroughTheDialog(const FakeWebLogin::Account &p_account, QString &p_error)
 {
     QWidget page;
     DialogLogin_forQobuz dialog(&page);
@@ -36,23 +36,40 @@
     // another one gets the user name.
     for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
         QTest::keyClicks(field, field->echoMode() == QLineEdit::Password ? p_account.password : p_account.user);
-    dialog.findChild<QPushButton *>("btn_login")->click();
-    return success.wait();
+    auto *button = dialog.findChild<QPushButton *>("btn_login");
+    if (!button || !button->isEnabled()) {
+        p_error = button ? "btn_login is disabled before the login" : "the dialog has no button btn_login";
+        return false;
+    }
+    button->click();
+    if (success.wait())
+        return true;
+    // The dialog keeps the button disabled while its request runs.
+    p_error = button->isEnabled() ? "the login was refused or not sent" : "the login request has no answer yet";
+    return false;
 }
 
-// The colour of the picture at p_url (invalid when none came).
-QColor pictureColour(const QString &p_url)
+// The colour of the picture at p_url. It is invalid when none came, and p_error then says why.
+QColor pictureColour(const QString &p_url, QString &p_error)
 {
     QNetworkAccessManager manager;
+    // The reply is left to the manager, which owns it and deletes it on return.
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(p_url)));
-    // On a timeout the reply is left to the manager, which owns it and deletes it on return.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000)) {
+        p_error = QString("%1: not finished within 5 seconds").arg(p_url);
         return QColor();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        p_error = QString("%1: %2").arg(p_url, reply->errorString());
+        return QColor();
+    }
     const QImage image = QImage::fromData(reply->readAll());
-    delete reply;
-    // The centre pixel stands for the picture. Data that does not decode, such as an error page,
-    // gives a null image and so an invalid colour.
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    if (image.isNull()) {
+        p_error = QString("%1: the data is no picture").arg(p_url);
+        return QColor();
+    }
+    // The centre pixel stands for the picture.
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // Missing keys turn into empty objects and an empty string, so callers can poll this until the
@@ -85,7 +102,9 @@
     void demoAccountLogsInOutAndInAgain()
     {
         const FakeWebLogin::Account account = FakeWebLogin::demoAccount();
-        QVERIFY(logInThroughTheDialog(account));
+        QString error;
+        const bool firstLogin = logInThroughTheDialog(account, error);
+        QVERIFY2(firstLogin, qPrintable(error));
         QVERIFY(global.user_forQobuz.isLogined());
         QTRY_COMPARE(sentSessionEmail(fx.device()), account.user);
 
@@ -99,7 +118,8 @@
         // its own.
         const int sessionsBefore = fx.device().requests("qobuz_set_session_info").size();
 
-        QVERIFY(logInThroughTheDialog(account));
+        const bool secondLogin = logInThroughTheDialog(account, error);
+        QVERIFY2(secondLogin, qPrintable(error));
         QVERIFY(global.user_forQobuz.isLogined());
         QVERIFY(fx.device().waitFor("qobuz_set_session_info", sessionsBefore + 1));
         QTRY_COMPARE(sentSessionEmail(fx.device()), account.user);
@@ -109,7 +129,11 @@
     // login refused.
     void otherPasswordIsRefused()
     {
-        QVERIFY(!logInThroughTheDialog({FakeWebLogin::demoAccount().user, "other"}));
+        QString error;
+        const bool accepted = logInThroughTheDialog({FakeWebLogin::demoAccount().user, "other"}, error);
+        QVERIFY(!accepted);
+        // Without a request there was no refusal, just a dialog that did nothing.
+        QVERIFY2(!fx.qobuz().requests("/user/login").isEmpty(), qPrintable(error));
         QVERIFY(!global.user_forQobuz.isLogined());
     }
 
@@ -118,15 +142,25 @@
     {
         using FakeQobuzCatalogue::Kind;
         const QJsonObject image = FakeQobuzCatalogue::item(Kind::Album, 1).value("image").toObject();
-        const QColor large = pictureColour(image.value("large").toString());
-        QVERIFY(large.isValid());
-        QCOMPARE(pictureColour(image.value("small").toString()), large);
-        QCOMPARE(pictureColour(image.value("thumbnail").toString()), large);
+        QString error;
+        const QColor large = pictureColour(image.value("large").toString(), error);
+        QVERIFY2(large.isValid(), qPrintable(error));
+        const QColor smallSize = pictureColour(image.value("small").toString(), error);
+        QVERIFY2(smallSize.isValid(), qPrintable(error));
+        QCOMPARE(smallSize, large);
+        const QColor thumbnail = pictureColour(image.value("thumbnail").toString(), error);
+        QVERIFY2(thumbnail.isValid(), qPrintable(error));
+        QCOMPARE(thumbnail, large);
         const QJsonObject other = FakeQobuzCatalogue::item(Kind::Album, 2).value("image").toObject();
+        // An invalid colour has a hue() too, so the picture must be there before its hue counts.
+        const QColor otherLarge = pictureColour(other.value("large").toString(), error);
+        QVERIFY2(otherLarge.isValid(), qPrintable(error));
         // Hue is an angle, so the distance is taken the shorter way round: hues 350 and 10 are 340
         // apart by subtraction, but 360 - 340 = 20, which just passes.
-        const int apart = qAbs(pictureColour(other.value("large").toString()).hue() - large.hue());
-        QVERIFY2(qMin(apart, 360 - apart) >= 20, qPrintable(QString::number(apart)));
+        const int difference = qAbs(otherLarge.hue() - large.hue());
+        const int apart = qMin(difference, 360 - difference);
+        const QString hues = QString("hues %1 and %2 are %3 apart").arg(large.hue()).arg(otherLarge.hue()).arg(apart);
+        QVERIFY2(apart >= 20, qPrintable(hues));
     }
 
 private:
